The several-threads image check test should fail with a readable message when one of its checks throws. Today such an exception ends the whole test program. The test should also notice a region that differs from the single-threaded one in top row or height, which now passes.

Each thread assigns the result of `_check_image(path)` straight into its slot of `results`, with nothing around the call to catch an exception. The lambda is the body of a `std::jthread`, so an exception that leaves it calls `std::terminate`. A race inside the processor may well surface as a thrown OpenCV error, and then the run dies without naming the check, and the remaining tests never report. The comparison that follows has a gap of its own: it looks at `target_rect.x` and `target_rect.w` only.

I catch `std::exception` inside the loop over `c` and keep its text in a string slot with the same index as the result. The main thread then reports it through the existing `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the thread would be shorter, but it relies on GoogleTest being built thread-safe on each platform, whereas separate vector elements need no such support. Catching inside the loop also lets a thread go on to its second check after the first one throws. For the region I compare the whole `TargetRect`, which has an equality operator.

Take t = 2 and c = 1, with a check that throws. At present the program terminates. With the change, slot 5 of `errors` holds the message, slot 5 of `results` stays empty, and the assertion fails with "check 5: " and that message. For the region, suppose the single-threaded check gives (300, 250, 1450, 1050) and a threaded one gives (300, 0, 1450, 1050). The x and w comparisons both accept this, while comparing the whole rectangle rejects it.

A check that returns no result without throwing still fails the assertion, just with an empty message after the index. The new strings follow the same rule as the results: each thread writes only its own elements, and the main thread reads them after the jthreads have joined, so the test gains no data race. An exception not derived from `std::exception` would still terminate, but the errors I expect from the check, including OpenCV's, derive from it. The mask and photograph comparisons keep their exact-equality requirement.

@@ -173,6 +173,9 @@
 
   constexpr int kThreads = 4, kChecks = 2;
   std::vector<std::optional<CheckResult>> results(kThreads * kChecks);
+  // What a check threw, in the slot of its result: an exception that left a jthread would end the
+  // whole test program.
+  std::vector<std::string> errors(results.size());
   {
     // jthreads join when this block ends, so every slot has been written before the loop below
     // reads it.
@@ -181,17 +184,24 @@
       threads.emplace_back([&, t] {
         // Each thread writes only its own slots: t = 2, c = 1 writes slot 5. No two threads touch
         // the same element.
-        for (int c = 0; c < kChecks; ++c) results[t * kChecks + c] = cell.processor()._check_image(path);
+        for (int c = 0; c < kChecks; ++c) {
+          const int slot = t * kChecks + c;
+          try {
+            results[slot] = cell.processor()._check_image(path);
+          } catch (const std::exception& e) {
+            errors[slot] = e.what();
+          }
+        }
       });
     }
   }
-  for (const auto& r : results) {
-    ASSERT_TRUE(r);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    ASSERT_TRUE(r) << "check " << i << ": " << errors[i];
     // An infinity norm of 0 means pixel-for-pixel equality.
     EXPECT_EQ(cv::norm(r->filtered_mask, alone->filtered_mask, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(r->image, alone->image, cv::NORM_INF), 0.0);
-    EXPECT_EQ(r->target_rect.x, alone->target_rect.x);
-    EXPECT_EQ(r->target_rect.w, alone->target_rect.w);
+    EXPECT_EQ(r->target_rect, alone->target_rect);
   }
 }
 
